A scene that names its texture or movie image with a folder from another machine, such as "C:\art\wood.png", loses the image here, even when wood.png lies in one of our search path folders. Please have the lookup also find such an image by its file name alone. Names that are found today must keep giving the same file, and a missing image must still fail under the name as given.

Locate makes two attempts today. It opens Name exactly as written, and if that fails it passes the same complete string to searchpath. The folder part therefore takes part in both attempts. A folder that exists only on the machine where the scene was made defeats both of them, although the image itself may have been copied into a folder that searchpath covers: the current folder, the executable's folder or a data folder added by the program. Locate then returns Name unchanged, and the reader fails on it.

Take "C:\art\wood.png" with wood.png in a data folder. Now, fopen fails, searchpath probably returns null for the whole string, and Locate returns "C:\art\wood.png". With a third attempt, the last separator is at index 6, the rest of the string is "wood.png", searchpath finds it, and Locate returns the full path it wrote into the buffer. For a plain "wood.png" that is nowhere to be found, there is no separator, so no third attempt is made and the name comes back unchanged, exactly as now.

The order of the attempts matters more than the extra search itself. Using the bare name first would be simpler, but "textures/wood.png" could then pick up an unrelated wood.png from an earlier search folder. With the bare name last, each name that resolves today still resolves to the same file, because the new attempt runs only where Locate would otherwise have given up. The remaining risk is that two missing files, a/wood.png and b/wood.png, both resolve to one wood.png on the search path. I accept that, since today neither of them resolves at all.

The separator needs care. Scene files move between systems, so both '/' and '\' have to count, whatever the current platform uses. A backslash is legal in a file name on some systems, but such a name has already been tried whole twice before it is split. A name that ends in a separator leaves nothing after it, and searching for an empty string makes no sense, so an empty result skips the third attempt. The helper can also return an empty string for a name without any folder, which avoids repeating a search that has just failed. I keep this splitting out of Locate, so that Locate reads as a plain sequence of attempts.

When all attempts fail, Locate must still return Name and not the shortened form, so that the reader's error concerns the file that the scene asked for. A test should put an image in a search folder and load it through a name with a nonexistent folder, once with '/' and once with '\'. It should also check that a whole-name match wins over a bare-name match, and that a name whose last part exists nowhere still fails. Both file loaders should be covered, since textures and movies probably share this lookup.

@@ -36,6 +36,16 @@
 constexpr const char *kTextureFailed = "_VgTextureFailed";
 constexpr const char *kMovieFailed = "_VgMovieFailed";
 
+// The part of Name after its last folder separator; empty when Name has no folder part or ends
+// with a separator.
+std::string NameWithoutFolders(const std::string &Name)
+{
+    // Both kinds of separator count on every platform, because the name may have been written on
+    // another one: "C:\art\wood.png" and "/art/wood.png" both give "wood.png".
+    const size_t separator = Name.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : Name.substr(separator + 1);
+}
+
 // The image file of a "ptexture" value: the text before the first ','.
 std::string ImageFileOf(const char *Value)
 {
@@ -52,7 +62,8 @@
     return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
 }
 
-// The file as named, else found through the search path.
+// The file as named, else found through the search path: first under the whole name, then under
+// the name without its folders.
 std::string Locate(const std::string &Name)
 {
     // Opening the file is only a test that it can be read. A file that opens under the given name
@@ -62,9 +73,16 @@
         return Name;
     }
     char full[1024];
-    // When the search finds nothing the name is returned unchanged, so the reader fails on it and
+    if (searchpath(Name.c_str(), full) != nullptr)
+        return full;
+    // The folders may exist only on the machine where the name was written. The bare name comes
+    // last, so it never takes the place of a file that the whole name finds.
+    const std::string bare = NameWithoutFolders(Name);
+    if (!bare.empty() && searchpath(bare.c_str(), full) != nullptr)
+        return full;
+    // When no search finds anything the name is returned unchanged, so the reader fails on it and
     // its error message is the one reported.
-    return searchpath(Name.c_str(), full) != nullptr ? std::string(full) : Name;
+    return Name;
 }
 
 // True when Name failed before (nothing is reported again); a different
